The `Failures` test of the general functions test makes exactly one platform call fail per case. Nothing there checks a run in which both the provider list and the provider handle go wrong, so a program that stops early, loses a status line or leaks after a second failure could pass unnoticed. The test should cover every pairing of an outcome for the enumeration and its list with an outcome for the opening and its handle. It should include the run without a failure while `results` is set and another provider is chosen. The present cases keep their expectations.

The table in `Failures` describes each case with one `function`, one `code` and one `listOnFailure`, and the loop turns these three fields into a single scripted reply. A case can therefore make only one of the four calls fail. The other three calls answer with the fake's default reply, which is success. The five rows cover a failing enumeration without a list, the same with a list, a failing release of the list, a failing opening and a failing release of the handle.

The operation under test has two halves. The first asks for the provider list and gives it back, and the second opens the software provider and releases the handle. The present rows already show that a failure in the first half leaves the second running, because the expected text of the first three rows ends with `openOk + releaseOk`. What they do not show is a run in which the second half fails as well.

That gap matters because a mistake there would be easy to make and would pass today. An implementation might remember the first bad status and skip the report of a later one, or might return early when the opening fails after the enumeration has failed. Each present row would still be satisfied, since none contains two bad statuses. The comment above the test claims that every failure shows on its status line, and that claim deserves a check with more than one failure in play.

The outcomes can be counted. The first half has four: success, a failure without a list, a failure with a list, and a successful enumeration whose list cannot be released. The second half has three: success, a failing opening, and a failing release of the handle. That gives twelve pairs, of which the table holds five. Six of the others contain two failures, and the last contains none.

The pair without a failure is worth a row of its own, although it may look redundant. The loop sets `results` to true and copies `Other KSP` into `providerName` before each case, so a successful row runs under those options too. It then checks that the success lines are the same and that the opened provider is still the software one. It needs no scripted reply, because the fake succeeds by default and hands out a fresh handle.

To express two failures, a case has to hold a list of them. I replace the three single fields with a vector of a small `Failure` record, and the loop scripts one reply for each element. The fake keeps a separate queue for each function, so the order of the elements does not matter, and an empty vector leaves all four calls at their defaults. The helper `failing` already builds the reply from a code and the list flag, so it needs no change.

I also considered a second optional failure beside the existing fields. This would leave half of the rows with filler values and would still need a special case in the loop. A separate test for the double failures would repeat the setup of the run options and the checks on output, calls and released objects. Extending the one table keeps those checks in one place and applies them to every pair.

With eleven failing rows, writing each status line out again would be noisy and would invite typing mistakes. I therefore let `Failure` carry the line that it is expected to leave, and name the five failures once before the table. A row then builds its expected text from those lines and from `enumOk`, `giveOk`, `openOk` and `releaseOk`. The expected result texts stay literal strings, such as ` 0x80090020` and ` NOT_SUPPORTED`, so the test never borrows its expectation from `statusResultText`.

Take a run in which the enumeration answers `NTE_FAIL` without a list and the opening answers `NTE_BAD_KEYSET`. The present table has no way to state it. Under the new table the expected output is exactly two lines: `NCryptEnumStorageProviders()` with ` 0x80090020`, then `NCryptOpenStorageProvider()` with ` 0x80090016`. The expected calls are `kEnumerate` and `kOpen` alone, because there is neither a list to give back nor a handle to release.

For a present case, the opening that fails alone shows that nothing shifts. Today its row expects `enumOk + giveOk` followed by the status line with ` 0x80090016`, and the calls `kEnumerate`, `kGive` and `kOpen`. With the record it still scripts `NTE_BAD_KEYSET` for `kOpen` and compares with the same text and the same calls. The other four rows keep their codes, texts and call sequences in the same way.

The subtle pairs are those in which the enumeration fails and hands out a list all the same. The present row for that outcome expects `kGive` among the calls but no `NCryptFreeBuffer()` line in the output, and the new pairs must keep to that. I do not combine this outcome with a failing release of the same list. It would be a third condition inside the first half, and no present row settles whether such a release should be shown.

The expectations for the new pairs follow from the single failures, since each half keeps the lines and calls that its own outcome already has in the present rows. I expect them to hold with the program as it stands, though `testGeneralFunctions` itself should still be checked against them by running the test. The comment above the test has to name the two sets of outcomes, so that a reader can see why the table has twelve rows and notice if one goes missing.

@@ -140,6 +140,15 @@
 }
 
 class GeneralFunctionsTest : public FakeSeamTest {};
+
+// Failure is one platform call that is made to fail, and the status line that
+// the test of the general functions leaves for it.
+struct Failure {
+  std::string function;
+  keystore::SECURITY_STATUS code;
+  bool listOnFailure;
+  std::string line;
+};
 
 TEST_F(GeneralFunctionsTest, AllFourCallsSucceed) {
   fake::Reply opened;
@@ -161,42 +170,62 @@
 
 // Every failure shows only on its status line, by name or number and never
 // with system text, whatever the results flag says; the provider chosen on
-// the command line plays no part.
+// the command line plays no part. The table pairs each outcome of the
+// enumeration and its list (success, a failure without a list, a failure with
+// one, a failing release of the list) with each outcome of the opening
+// (success, a failure, a failing release of the handle): neither half may
+// stop or silence the other.
 TEST_F(GeneralFunctionsTest, Failures) {
   struct Case {
     const char* name;
-    std::string function;
-    keystore::SECURITY_STATUS code;
-    bool listOnFailure;
+    std::vector<Failure> failures;
     std::string out;
     std::vector<std::string> calls;
   };
+  const Failure enumeration = {kEnumerate, NTE_FAIL, false,
+                               status("NCryptEnumStorageProviders()", " 0x80090020", 1)};
+  const Failure enumerationWithList = {kEnumerate, NTE_NO_MORE_ITEMS, true,
+                                       status("NCryptEnumStorageProviders()", " 0x8009002a", 1)};
+  const Failure listRelease = {kGive, NTE_NOT_SUPPORTED, false,
+                               status("NCryptFreeBuffer()", " NOT_SUPPORTED", 1)};
+  const Failure opening = {kOpen, NTE_BAD_KEYSET, false,
+                           status("NCryptOpenStorageProvider()", " 0x80090016", 1)};
+  const Failure handleRelease = {kRelease, NTE_INVALID_HANDLE, false,
+                                 status("NCryptFreeObject()", " INVALID_HANDLE", 1)};
   const std::string enumOk = status("NCryptEnumStorageProviders()", " OK", 1);
   const std::string giveOk = status("NCryptFreeBuffer()", " OK", 1);
   const std::string openOk = status("NCryptOpenStorageProvider()", " OK", 1);
   const std::string releaseOk = status("NCryptFreeObject()", " OK", 1);
   const Case cases[] = {
-      {"enumeration", kEnumerate, NTE_FAIL, false,
-       status("NCryptEnumStorageProviders()", " 0x80090020", 1) + openOk + releaseOk, {kEnumerate, kOpen, kRelease}},
-      {"enumeration with a list", kEnumerate, NTE_NO_MORE_ITEMS, true,
-       status("NCryptEnumStorageProviders()", " 0x8009002a", 1) + openOk + releaseOk,
+      {"no failure", {}, enumOk + giveOk + openOk + releaseOk, {kEnumerate, kGive, kOpen, kRelease}},
+      // One failure.
+      {"enumeration", {enumeration}, enumeration.line + openOk + releaseOk, {kEnumerate, kOpen, kRelease}},
+      {"enumeration with a list", {enumerationWithList}, enumerationWithList.line + openOk + releaseOk,
        {kEnumerate, kGive, kOpen, kRelease}},
-      {"release of the list", kGive, NTE_NOT_SUPPORTED, false,
-       enumOk + status("NCryptFreeBuffer()", " NOT_SUPPORTED", 1) + openOk + releaseOk,
+      {"release of the list", {listRelease}, enumOk + listRelease.line + openOk + releaseOk,
        {kEnumerate, kGive, kOpen, kRelease}},
-      {"opening", kOpen, NTE_BAD_KEYSET, false,
-       enumOk + giveOk + status("NCryptOpenStorageProvider()", " 0x80090016", 1), {kEnumerate, kGive, kOpen}},
-      {"release of the handle", kRelease, NTE_INVALID_HANDLE, false,
-       enumOk + giveOk + openOk + status("NCryptFreeObject()", " INVALID_HANDLE", 1),
+      {"opening", {opening}, enumOk + giveOk + opening.line, {kEnumerate, kGive, kOpen}},
+      {"release of the handle", {handleRelease}, enumOk + giveOk + openOk + handleRelease.line,
        {kEnumerate, kGive, kOpen, kRelease}},
+      // One failure in each half.
+      {"enumeration, opening", {enumeration, opening}, enumeration.line + opening.line, {kEnumerate, kOpen}},
+      {"enumeration with a list, opening", {enumerationWithList, opening}, enumerationWithList.line + opening.line,
+       {kEnumerate, kGive, kOpen}},
+      {"release of the list, opening", {listRelease, opening}, enumOk + listRelease.line + opening.line,
+       {kEnumerate, kGive, kOpen}},
+      {"enumeration, release of the handle", {enumeration, handleRelease},
+       enumeration.line + openOk + handleRelease.line, {kEnumerate, kOpen, kRelease}},
+      {"enumeration with a list, release of the handle", {enumerationWithList, handleRelease},
+       enumerationWithList.line + openOk + handleRelease.line, {kEnumerate, kGive, kOpen, kRelease}},
+      {"release of the list, release of the handle", {listRelease, handleRelease},
+       enumOk + listRelease.line + openOk + handleRelease.line, {kEnumerate, kGive, kOpen, kRelease}},
   };
   for (const Case& c : cases) {
     ks().reset();
     varnok::runOptions.results = true;
     std::wcscpy(varnok::runOptions.providerName, L"Other KSP");
     varnok::console::Capture one;
-    fake::Reply reply = failing(c.code, c.listOnFailure);
-    ks().script(c.function, reply);
+    for (const Failure& f : c.failures) ks().script(f.function, failing(f.code, f.listOnFailure));
     varnok::testGeneralFunctions();
     EXPECT_EQ(one.out(), c.out) << c.name;
     EXPECT_EQ(one.err(), "") << c.name;
